The input script player tests judge taps and touches by the click total at the end. They run at one drawing size, where a script point and a pixel are the same, so a wrong conversion for other sizes would pass. The check that a failed script plays nothing more has no input left to play, so it proves nothing. Please cover what the button receives in each frame, drags that start on the button, taps, touches and drags on a larger drawing, and what a screen wait counts and reports. Existing checks must stay.

The tap test ends with `EXPECT_EQ(clicks, 2)` after eight frames. That total shows the right number of clicks arrived, but not how they arrived. A player that posted press and release together in one frame and then idled for a frame could give the same frame count and the same clicks. The player's contract is one event a frame, so I want to see the press reach the widget in the first frame and the release in the second.

The fixture can already record this kind of thing, but only for drags. `DragLog` keeps event names and positions, filled by its private `note`. The button has only a click counter, and a counter cannot say which frame brought the press or where the pointer was. So I move the lists and `note` into a `PointerLog` base, leave `DragLog` with its three drag handlers, and add `PressLog` for down and up. A second copy of the two lists would work too, but then two classes would have to keep their indices aligned in the same way.

I considered reading only `engine::Input` after each frame, which needs no new behaviour on the button. It shows the state of the mouse or finger, but it stops short of the event system and the widget. The log on the button covers the whole road, and I use `engine::Input` only where it adds something, namely the phase of a touch and its disappearance one frame later.

Putting `PressLog` on the button's own object should not alter how the button works. The event system gives the press to the first object up from the hit that takes a down event and calls every such behaviour on it. With the log there, that object is still the button's object, and the click still goes to the button. The existing click total of 2 stays in place and guards this.

The log also keeps the pointer id. A tap comes from the mouse and must carry `kMousePointerId`, while a touch must carry a different id, the same one for its down and its up. With the click total alone, a touch step that posted mouse events would still click the button and pass.

Positions need some care for touches. A mouse position can be compared exactly, as the drag test already does with 620 for a point 100 pixels from the top. A finger probably travels through SDL as a fraction of the window, and 330 of 720 has no exact float. The touch test therefore accepts a deviation of up to one pixel, which still catches a flipped axis or a wrong point. For `touch 600 330` the expected canvas position is 600, 390.

The larger gap is the drawing size. `SetUp` makes a 1280 x 720 drawing, which is also the size of the script canvas, so converting a script point to a pixel changes nothing. A player that skipped the conversion would go unnoticed. The new `resizeScreen` gives the offscreen surface another size, pumps, and steps the engine once, so the canvas is laid out at that size before a script starts.

I pick 2560 x 1440 rather than a smaller drawing. At half size the drag area, 400 x 300 pixels in the top left corner, would reach over the middle of a 640 x 360 drawing and cover most of the button, since it is created after it. At double size the two stay well apart. A factor of two also keeps the converted values exact, so mouse positions can still be compared with equality.

On the doubled drawing the button keeps its 200 x 100 pixels and covers 1180..1380 by 670..770 from the top left. The step `tap 640 360` must land on pixel 1280, 720 and click; a player that did not convert would press pixel 640, 360, which is beside the button. The step `tap 560 320` works the other way round. At the usual size that point is inside 540..740 by 310..410, but doubled it becomes 1120, 640 and misses. Together with `touch 600 340`, which lands on 1200, 680, the script expects two clicks in six frames.

The drag on the doubled drawing is `drag 50 50 210 50 4`. Its 160 script pixels split into four moves of 40, so the first move reaches script x 90, which is pixel 180, and the last reaches pixel 420. The height is 50 script pixels from the top, so 100 real ones, which gives 1340 in canvas space. Unconverted moves would report 90 and 210. Four moves also avoid fractions of a third in the interpolation.

In the existing drag test I check the frames one at a time at the start. The press alone must log nothing and the first move must log both begin and drag, after which three frames remain, so the total is still five. I also add the middle position of 450, 620, because the present assertions skip the second move. A separate case starts a drag on the button: released on the button it clicks, and released over the drag area it does not. The drag area logs nothing either way, since a drag belongs to the object under the press.

For the waits, the scene test runs one more frame after the failure and expects zero clicks, but its script holds only two scene waits. That expectation can never fail. I append `tap 640 360` as a third line and run three frames after the failure, which is enough for a press and a release if the player wrongly went on. Neither a click nor a press may appear, and the script must not count as finished. The failure text still names line 2.

The screen wait has two rules worth pinning. A plain `wait` is no input, so a screen that opens before it must still satisfy a later `wait-screen`; with `wait 2` in between, the script ends in the fourth frame. And when a wait times out, the message should tell which other screens opened. I compare its beginning exactly and only look for `Other` after it, because I have not confirmed how the player writes a name in that list, for example whether it quotes it.

Everything here stays inside the test fixture, and no existing assertion is weakened. The one count that changes is the 5 in the drag test, which becomes two explicit frames plus 3. The remaining assumption is that `resize` hands its size to the screen canvases by the next step. The `Renderer` documentation says its size is the one those canvases take, and the position checks at double size fail visibly if that does not hold.

@@ -22,24 +22,40 @@
 
 namespace {
 
-/// Where each drag event found the pointer, in canvas space.
-class DragLog : public engine::Behaviour,
+/// Which pointer events an object got, from which pointer and where, in canvas space.
+class PointerLog : public engine::Behaviour {
+public:
+    // The lists grow together in note, so the same index in each belongs to the same event.
+    std::vector<std::string> events;
+    std::vector<engine::Vec2> positions;
+    std::vector<int> pointerIds;
+
+protected:
+    void note(const char* event, const engine::PointerEventData& data) {
+        events.push_back(event);
+        positions.push_back(data.position);
+        pointerIds.push_back(data.pointerId);
+    }
+};
+
+/// The drags that began on its object.
+class DragLog : public PointerLog,
                 public engine::IBeginDragHandler,
                 public engine::IDragHandler,
                 public engine::IEndDragHandler {
 public:
-    // Both lists grow together in note, so the same index in each belongs to the same event.
-    std::vector<std::string> events;
-    std::vector<engine::Vec2> positions;
     void OnBeginDrag(engine::PointerEventData& data) override { note("begin", data); }
     void OnDrag(engine::PointerEventData& data) override { note("drag", data); }
     void OnEndDrag(engine::PointerEventData& data) override { note("end", data); }
-
-private:
-    void note(const char* event, const engine::PointerEventData& data) {
-        events.push_back(event);
-        positions.push_back(data.position);
-    }
+};
+
+/// The presses that began on its object, and their releases.
+class PressLog : public PointerLog,
+                 public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler {
+public:
+    void OnPointerDown(engine::PointerEventData& data) override { note("down", data); }
+    void OnPointerUp(engine::PointerEventData& data) override { note("up", data); }
 };
 
 // Builds one screen with a button and a drag area, and lets tests play a script on it frame by
@@ -63,6 +79,7 @@
         ui_build::LabelledButton made =
             ui_build::button(screen->transform(), "Button", ui_build::centred({200, 100}));
         made.button->onClick().add([this] { ++clicks; });
+        pressLog = made.button->gameObject()->addComponent<PressLog>();
         dragLog = ui_build::widget<engine::Image>(screen->transform(), "DragArea",
                                                   ui_build::at({0, 1}, {200, -150}, {400, 300}))
                       ->gameObject()
@@ -94,6 +111,14 @@
                           [this](std::string_view label) { shots.emplace_back(label); });
     }
 
+    /// Gives the drawing another size than SetUp's 1280 x 720. The step lays the canvas out at
+    /// that size before a script starts; the widgets keep their sizes in pixels.
+    void resizeScreen(int width, int height) {
+        renderer->resize(width, height);
+        renderer->pumpEvents();
+        engine.step();
+    }
+
     // Stops at the end of the script, at a failure or at the limit, so a script that gets stuck
     // gives a wrong count instead of hanging the test.
     int framesUntilDone(InputScriptPlayer& player, int limit = 100) {
@@ -107,6 +132,7 @@
 
     std::unique_ptr<engine::render::Renderer> renderer;
     DragLog* dragLog = nullptr;
+    PressLog* pressLog = nullptr;  // on the button
     int clicks = 0;
     std::string scene = "Test";
     std::vector<std::string> shots;
@@ -120,21 +146,102 @@
     EXPECT_EQ(framesUntilDone(player), 8);
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(pressLog->events, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST_F(InputScriptPlayerTest, ATapPressesInOneFrameAndReleasesInTheNext) {
+    InputScriptPlayer player(steps("tap 600 330\n"));
+    frame(player);
+    EXPECT_EQ(pressLog->events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(player.finished());
+    frame(player);
+    EXPECT_EQ(pressLog->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(player.finished());
+    // Canvas space is y up: 330 from the top is 390.
+    EXPECT_EQ(pressLog->positions, (std::vector<engine::Vec2>{{600, 390}, {600, 390}}));
+    const int mouse = engine::PointerEventData::kMousePointerId;
+    EXPECT_EQ(pressLog->pointerIds, (std::vector<int>{mouse, mouse}));
+}
+
+// The wait gives the frame after the release, in which the finger must be gone.
+TEST_F(InputScriptPlayerTest, ATouchIsAFingerThatLiftsInTheNextFrame) {
+    InputScriptPlayer player(steps("touch 600 330\nwait 1\n"));
+    frame(player);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(clicks, 0);
+    frame(player);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+    frame(player);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_TRUE(player.finished());
+    ASSERT_EQ(pressLog->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_NE(pressLog->pointerIds[0], engine::PointerEventData::kMousePointerId);
+    EXPECT_EQ(pressLog->pointerIds[0], pressLog->pointerIds[1]);
+    // A finger's place may go through a fraction of the window, so it is compared to the pixel.
+    EXPECT_NEAR(pressLog->positions[0].x, 600.0f, 1.0f);
+    EXPECT_NEAR(pressLog->positions[0].y, 390.0f, 1.0f);
 }
 
 // Five frames are one press, three moves and one release. The press alone logs nothing, while the
 // first move logs both begin and drag, so there are five events as well.
 TEST_F(InputScriptPlayerTest, ADragPressesMovesEachFrameAndReleasesAtTheEnd) {
     InputScriptPlayer player(steps("drag 250 100 550 100 3\n"));
-    EXPECT_EQ(framesUntilDone(player), 5);
+    frame(player);
+    EXPECT_TRUE(dragLog->events.empty()) << "a press alone is no drag";
+    frame(player);
+    EXPECT_EQ(dragLog->events, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_EQ(framesUntilDone(player), 3);
     // Canvas space is y up: 100 from the top is 620. The threshold passes on the first move.
     EXPECT_EQ(dragLog->events, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
     ASSERT_EQ(dragLog->positions.size(), 5u);
     // The drag covers 300 pixels in 3 frames, so x goes 350, 450, 550. Index 0 is the begin event,
     // which makes index 1 the first move, and the release stays at the last point.
     EXPECT_EQ(dragLog->positions[1], (engine::Vec2{350, 620}));
+    EXPECT_EQ(dragLog->positions[2], (engine::Vec2{450, 620}));
     EXPECT_EQ(dragLog->positions[3], (engine::Vec2{550, 620}));
     EXPECT_EQ(dragLog->positions[4], (engine::Vec2{550, 620}));
+}
+
+// The first drag ends on the button and clicks it; the second ends over the drag area, which
+// hears nothing of it because the press was not there.
+TEST_F(InputScriptPlayerTest, ADragFromTheButtonClicksItOnlyWhenReleasedOnIt) {
+    InputScriptPlayer player(steps("drag 600 350 680 350 2\ndrag 640 360 250 100 3\n"));
+    EXPECT_EQ(framesUntilDone(player), 9);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressLog->events, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_TRUE(dragLog->events.empty());
+}
+
+// At twice the size the button covers pixels 1180..1380 by 670..770. The first two points reach
+// it only when doubled; the last lies on it at the usual size and misses it when doubled.
+TEST_F(InputScriptPlayerTest, TapsAndTouchesScaleToTheSizeOfTheDrawing) {
+    resizeScreen(2560, 1440);
+    InputScriptPlayer player(steps("tap 640 360\ntouch 600 340\ntap 560 320\n"));
+    EXPECT_EQ(framesUntilDone(player), 6);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(pressLog->positions.size(), 4u);
+    EXPECT_EQ(pressLog->positions[0], (engine::Vec2{1280, 720}));
+}
+
+// 160 script pixels in 4 moves are 80 real pixels a move, from x 100 to x 420.
+TEST_F(InputScriptPlayerTest, ADragScalesToTheSizeOfTheDrawing) {
+    resizeScreen(2560, 1440);
+    InputScriptPlayer player(steps("drag 50 50 210 50 4\n"));
+    EXPECT_EQ(framesUntilDone(player), 6);
+    EXPECT_EQ(dragLog->events,
+              (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "end"}));
+    ASSERT_EQ(dragLog->positions.size(), 6u);
+    // 50 from the top is 100 real pixels, so 1340 in canvas space.
+    EXPECT_EQ(dragLog->positions[1], (engine::Vec2{180, 1340}));
+    EXPECT_EQ(dragLog->positions[4], (engine::Vec2{420, 1340}));
+    EXPECT_EQ(dragLog->positions[5], (engine::Vec2{420, 1340}));
 }
 
 // The key is down in the first frame and up in the second, so the wait still has its full three
@@ -171,10 +278,39 @@
     EXPECT_FALSE(player.finished());
 }
 
+// A plain wait is no input, so the screen that opened before it still meets the screen wait, in
+// the very frame that ends the plain wait.
+TEST_F(InputScriptPlayerTest, WaitScreenCountsAScreenThatOpenedDuringAnEarlierWait) {
+    InputScriptPlayer player(steps("tap 5 5\nwait 2\nwait-screen Shop 5\n"));
+    frame(player);
+    frame(player, {"Shop"});
+    frame(player);
+    EXPECT_FALSE(player.finished());
+    frame(player);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.currentStep(), "the end");
+}
+
+TEST_F(InputScriptPlayerTest, WaitScreenNamesTheOtherScreensWhenItTimesOut) {
+    InputScriptPlayer player(steps("tap 5 5\nwait-screen Shop 2\n"));
+    frame(player);
+    frame(player, {"Other"});
+    frame(player);
+    EXPECT_TRUE(player.failure().empty());
+    frame(player);
+    const std::string start =
+        "input script line 2 (wait-screen Shop 2): the screen did not open within 2 "
+        "frames; opened since the last input: ";
+    EXPECT_TRUE(player.failure().starts_with(start)) << player.failure();
+    EXPECT_NE(player.failure().find("Other", start.size()), std::string::npos)
+        << player.failure();
+}
+
 // Two frames pass in scene "Test" and the third meets the first wait. The second wait then has
 // three frames of its own and fails on the last of them.
 TEST_F(InputScriptPlayerTest, WaitSceneEndsWhenTheSceneIsActiveOrFailsAtItsTimeOut) {
-    InputScriptPlayer player(steps("wait-scene HomeGame 10\nwait-scene LoginScene 3\n"));
+    InputScriptPlayer player(
+        steps("wait-scene HomeGame 10\nwait-scene LoginScene 3\ntap 640 360\n"));
     frame(player);
     frame(player);
     scene = "HomeGame";
@@ -188,9 +324,11 @@
     EXPECT_EQ(player.failure(),
               "input script line 2 (wait-scene LoginScene 3): the active scene "
               "is still \"HomeGame\" after 3 frames");
-    // A failed script plays nothing more.
-    frame(player);
+    // A failed script plays nothing more: three frames would be enough for the tap on the button.
+    for (int i = 0; i < 3; ++i) frame(player);
+    EXPECT_TRUE(pressLog->events.empty());
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(player.finished());
 }
 
 // Looks up objects by name and counts only active ones. The icon is found in the third frame,
